An update that is interrupted while it waits for the unit is only partly tested. The suite that closes the window mid-wait is named for every wait, yet it has no case for a read request, so neither a marker exchange nor the read-back is covered. Pulling the unit out should also be tested while identification, begin-update, an erase, a block write or the finish command is unanswered. Each interruption should end promptly under production time-outs: silently on a close, and with the message of that request's time-out on an unplug. Otherwise a hung worker could go unnoticed.

The suite that closes the window is instantiated as EveryWait, but its rows are identity, begin, erase, write and finish. None of them has RequestKind::Read. The engine does wait on reads: a marker exchange is a 4-byte read at a step boundary, and the read-back fetches written blocks before the finish command. Those waits can be the longest of a run, because readTimeoutMs is 120000 in production. A worker that ignored the close there would hold up the closing window for up to two minutes, and no row here would show it.

The unplug side has a similar gap. The pulled-out test whose closing checks stand just before the section on late replies ends with five writes counted and st.linkGone set, so it covers a block write. The engine's header makes a wider promise for linkGone: whatever exchange is in flight ends at once, as its time-out would, with the same message. I want that promise tested for each request that carries an update forward, and not only for the write.

For the marker I add two rows to the existing suite, read#1:ignore and read#2:ignore. They differ in how the engine waits. The first marker of a run may take as long as any read, because the engine does not yet know whether the unit answers markers at all. A later marker is waited for in up to three rounds starting from markerTimeoutMs. A close has to break both kinds of wait, so one row would not stand in for the other.

With read#1:ignore, the unit receives the first read and stays silent, so the worker sits in a wait bounded by 120000 ms. The test then calls abortForClose and requires the join within 2 seconds, with no error box, no "restore" and no "enable" call after the close. At present no input reaches that state, because the rows go straight from begin#1 to erase#2.

The read-back is harder to reach with a fault script, because the ordinal of its first read depends on how many markers came before it. Hard-coding that number would tie the test to the marker interval and the image sizes. RecorderWindow::onStatus avoids this, since it runs on the engine's thread before the engine goes on. At the first "Verifying" status I switch the faults to read#*:ignore and pass the current read count to the test's thread through a std::promise. The next read is then the one to wait for, whatever its number.

That test sets st.verifyAll so that a read-back happens on an otherwise clean run. No duplicated acknowledgement is needed to create doubt, which leaves the close as the only disturbance. It also checks that no finish command went out and that the SYSTEM stamp still reads 0xFF. The first read-back pass runs before the SYSTEM block is written, so a unit abandoned at this point must not look up to date.

The checks after a close are the same for the parameterized suite and for the read-back test, so I move them into a helper on UpdateTest. Everything the suite checks after the close today stays: the 2 second bound, the absence of errors, the scan for "restore" and "enable" calls, and busy still being 1. I add one check, that the unit's total request count does not change after the close. abortForClose closes the output port before it signals the waiting worker, so nothing more should reach the unit.

The wait for the request and the 20 ms pause behind it also become a helper, because three tests now need them. The pause gives the worker time to return from the send and settle in its wait. I keep both the 30 second limit for the request to arrive and the pause as they are.

One detail in the present body deserves care. ASSERT_TRUE on waitForRequests returns from the test while the std::thread is still joinable, and destroying a joinable thread calls std::terminate. A failure would therefore take down the whole test program. With EXPECT_TRUE the same condition still fails the test, but the body goes on to close the window and join the worker.

For the unplug I add a second parameterized suite instead of a flag on CloseCase. The two interruptions have opposite outcomes: a close must be silent and leave the controls alone, whereas an unplug must show exactly one error and restore the controls. A shared body would branch on nearly every check. Each unplug row therefore carries the expected message together with its request and a readable name.

The script's vanish action would be a shorter way to pull the unit out, but it acts as soon as the unit handles the request, possibly while the host's send is still returning. For identification in particular, a failed send and a lost reply probably lead to different messages. I use ignore and then call unplug() from the test's thread after the pause, so the worker is already waiting and the outcome does not depend on that race.

The expected messages follow from the header's rule that a lost link ends the wait as the time-out would. Identity and begin give "Time out error(1)", an erase gives "Time out error(3)", a write gives "Time out error(2)", and finish gives "Transfer error occurred.". With finish#1:ignore, for example, a worker that missed the unplug would sit out finishTimeoutMs, which is 30000, and fail the 2 second bound. A worker that noticed it shows that one error and never asks the user to unplug the cable.

The write row needs one adjustment. Its production time-out is 1000 ms, so a worker that slept through the unplug could time out once, have its resend refused and still finish inside 2 seconds. I raise writeTimeoutMs to 30000 in this suite, so that the bound separates the two behaviours for that row as well. The check on st.linkGone backs this up by showing which mechanism ended the wait.

I leave the marker out of the unplug suite on purpose. Its contract is not the plain rule of one wait and one message, because an unanswered first marker turns checking off instead of ending the run. What a close must do during a marker is clear, namely end without a message, so markers belong in the close suite. The only new include is <future>, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Whole updates against the virtual unit, and every way one can end.
 #include <algorithm>
+#include <future>
 #include <thread>
 
 #include "e2e_fixture.hpp"
@@ -23,7 +24,35 @@
     return v.size();
 }
 
-class UpdateTest : public EngineOnUnit {};
+class UpdateTest : public EngineOnUnit {
+  protected:
+    // Waits until the unit has received n requests of the kind, and then long
+    // enough for the worker to be in its wait for the last one's reply.
+    bool workerWaitsFor(RequestKind kind, std::uint64_t n) {
+        const bool received = unit->waitForRequests(kind, n, std::chrono::seconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return received;
+    }
+
+    // Closes the window under the waiting worker: it ends soon, without a
+    // message, a further request or a touch on the controls.
+    void closeAndExpectAQuietEnd(std::thread& worker) {
+        const std::size_t before = window.calls().size();
+        const std::uint64_t requests = unit->counters().of(RequestKind::Any);
+        const auto t0 = std::chrono::steady_clock::now();
+        engine::abortForClose(st);
+        worker.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+        const std::vector<std::string> calls = window.calls();
+        EXPECT_TRUE(window.errors().empty());
+        for (std::size_t i = before; i < calls.size(); ++i) {
+            EXPECT_NE(calls[i], "restore");
+            EXPECT_NE(calls[i].rfind("enable", 0), 0U);
+        }
+        EXPECT_EQ(st.busy.load(), 1) << "controls untouched";
+        EXPECT_EQ(unit->counters().of(RequestKind::Any), requests) << "nothing more is sent";
+    }
+};
 
 TEST_F(UpdateTest, WholeUpdateWritesEveryImageAndNothingElse) {
     startWith();
@@ -279,6 +308,51 @@
     EXPECT_EQ(unit->counters().of(RequestKind::Write), 5U);
     EXPECT_TRUE(st.linkGone.load());
 }
+
+struct UnplugCase {
+    const char* name;
+    const char* faults;
+    RequestKind kind;
+    std::uint64_t ordinal;
+    const char* error;  // what the request's time-out shows
+};
+
+class UnplugDuringWait : public UpdateTest, public ::testing::WithParamInterface<UnplugCase> {};
+
+TEST_P(UnplugDuringWait, EndsAtOnceWithTheMessageOfTheTimeOut) {
+    const UnplugCase c = GetParam();
+    startWith({}, c.faults);
+    st.timing = sync::Timing{};  // production time-outs: the unplug must not wait them out
+    // A write's is 1 s there, too short to tell from an end at once.
+    st.timing.writeTimeoutMs = 30000;
+    std::thread worker([&] { engine::updateWorker(st); });
+    EXPECT_TRUE(workerWaitsFor(c.kind, c.ordinal));
+    const auto t0 = std::chrono::steady_clock::now();
+    unit->unplug();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_TRUE(st.linkGone.load());
+    EXPECT_EQ(window.errors(), std::vector<std::string>{std::string("error:") + c.error});
+    EXPECT_TRUE(contains(window.calls(), "restore"));
+    EXPECT_EQ(st.busy.load(), 0);
+    EXPECT_TRUE(window.callsStartingWith("status:PLEASE").empty());
+    EXPECT_FALSE(contains(window.calls(), "status:Version update completed."));
+    EXPECT_EQ(unit->counters().of(c.kind), c.ordinal) << "the request is not repeated";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRequest, UnplugDuringWait,
+    ::testing::Values(UnplugCase{"Identity", "identity#1:ignore", RequestKind::Identity, 1,
+                                 "Time out error(1)"},
+                      UnplugCase{"Begin", "begin#1:ignore", RequestKind::Begin, 1,
+                                 "Time out error(1)"},
+                      UnplugCase{"Erase", "erase#2:ignore", RequestKind::Erase, 2,
+                                 "Time out error(3)"},
+                      UnplugCase{"Write", "write#7:ignore", RequestKind::Write, 7,
+                                 "Time out error(2)"},
+                      UnplugCase{"Finish", "finish#1:ignore", RequestKind::Finish, 1,
+                                 "Transfer error occurred."}),
+    [](const ::testing::TestParamInfo<UnplugCase>& i) { return std::string(i.param.name); });
 
 // ---- late, duplicate and foreign replies ----
 
@@ -649,25 +723,43 @@
     startWith({}, c.faults);
     st.timing = sync::Timing{};  // production time-outs: the abort must not wait them out
     std::thread worker([&] { engine::updateWorker(st); });
-    ASSERT_TRUE(unit->waitForRequests(c.kind, c.ordinal, std::chrono::seconds(30)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::size_t before = window.calls().size();
-    const auto t0 = std::chrono::steady_clock::now();
-    engine::abortForClose(st);
-    worker.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    const std::vector<std::string> calls = window.calls();
-    EXPECT_TRUE(window.errors().empty());
-    for (std::size_t i = before; i < calls.size(); ++i) {
-        EXPECT_NE(calls[i], "restore");
-        EXPECT_NE(calls[i].rfind("enable", 0), 0U);
-    }
-    EXPECT_EQ(st.busy.load(), 1) << "controls untouched";
+    EXPECT_TRUE(workerWaitsFor(c.kind, c.ordinal));
+    closeAndExpectAQuietEnd(worker);
+}
+
+TEST_F(UpdateTest, ClosingDuringTheReadBackEndsQuietly) {
+    // From the first line of the read-back on the unit answers no read, so
+    // the worker waits for the next one, whatever its ordinal.
+    startWith();
+    st.verifyAll = true;
+    st.timing = sync::Timing{};
+    std::promise<std::uint64_t> shown;
+    std::future<std::uint64_t> readsBefore = shown.get_future();
+    window.onStatus([this, &shown, switched = false](const std::string& text) mutable {
+        if (!switched && text.rfind("Verifying", 0) == 0) {
+            switched = true;
+            EXPECT_TRUE(unit->setFaults("read#*:ignore", nullptr));
+            shown.set_value(unit->counters().of(RequestKind::Read));
+        }
+    });
+    std::thread worker([&] { engine::updateWorker(st); });
+    if (readsBefore.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+        EXPECT_TRUE(workerWaitsFor(RequestKind::Read, readsBefore.get() + 1));
+    } else {
+        ADD_FAILURE() << "the read-back never started";
+    }
+    closeAndExpectAQuietEnd(worker);
+    // Left before the SYSTEM block: the unit does not look up to date.
+    EXPECT_EQ(unit->counters().of(RequestKind::Finish), 0U);
+    EXPECT_EQ(unit->readFlash(engine::kStampSystemAddress, 4), emulator::Bytes(4, 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, CloseDuringWait,
                          ::testing::Values(CloseCase{"identity#1:ignore", RequestKind::Identity, 1},
                                            CloseCase{"begin#1:ignore", RequestKind::Begin, 1},
+                                           // The first marker, then one of a unit known to answer.
+                                           CloseCase{"read#1:ignore", RequestKind::Read, 1},
+                                           CloseCase{"read#2:ignore", RequestKind::Read, 2},
                                            CloseCase{"erase#2:ignore", RequestKind::Erase, 2},
                                            CloseCase{"write#7:ignore", RequestKind::Write, 7},
                                            CloseCase{"finish#1:ignore", RequestKind::Finish, 1}));
